Rotary knobs fill their gold arc from the start of the sweep whatever the slider's range is. On a knob that runs from negative to positive, such as -50 to 50, the neutral value of zero shows a half-filled arc, and a small negative setting looks like a large amount. For ranges with values on both sides of zero, the arc should grow from zero towards the value in either direction, and zero's position should stay marked on the track. Knobs whose range does not cross zero should look as they do now.

The gold arc is built by `valueArc.addCentredArc`, and its first angle is always `rotaryStartAngle`. That suits a quantity that begins at nothing, because the length of gold is then the amount. It misleads for a range that crosses zero, where the amount is the distance from zero. `drawRotarySlider` cannot tell the two cases apart today, because its `juce::Slider&` parameter is unnamed and the range is never consulted.

Take a sweep from 1.2π to 2.8π and a range of -50 to 50 without skew. At the value -10 the proportion is 0.4, so `angle` is 1.84π. The present arc runs from 1.2π to 1.84π, which is 40% of the sweep, although the setting is only slightly below neutral. At the value 0 the arc covers half the sweep. With the new origin, zero sits at proportion 0.5, or 2.0π. The arc for -10 then runs from 2.0π back to 1.84π, a tenth of the sweep, and at 0 it has no length.

The slider itself has what I need to decide the origin. If its minimum is below zero and its maximum above zero, the arc starts where zero falls; otherwise it starts at proportion 0. Both comparisons are strict, so 0 to 10 and -60 to 0 keep the start angle as their origin. For those ranges the origin works out as `rotaryStartAngle` plus zero times the sweep, so the arc gets the same two angles as before and no mark is drawn.

I could simply start such arcs at the middle of the sweep, but that is right only when zero happens to be in the middle. An unskewed range of -60 to 12 has zero at 60/72, about 0.833 of the way round, and filling from the middle would show gold at a neutral setting. Asking `valueToProportionOfLength` for the position of zero handles uneven ranges, and it also respects any skew set on the slider. It is the same mapping that JUCE uses to place the value when it paints a slider, so the arc's origin and the pointer agree at zero.

An arc that grows from zero has a weakness of its own: near zero there is little or no gold, so nothing on the track shows where neutral is. I therefore add a short radial mark there. It is as long as the stroke is wide and centred on `arcRadius`, so it spans the track exactly. Its width is 0.35 of the stroke with a floor of 1 pixel, which gives 2.1 pixels for a 6-pixel stroke. I draw it after the gold arc so that the arc's end cannot hide it, and in a pale shade that should stand out against both gold and track. The cap's radius is 0.85 `sw` below the arc radius, while the mark reaches only half of `sw` inward, so the cap painted afterwards does not cover it.

Negative values need the arc to run backwards, from a larger angle to a smaller one. `addCentredArc` accepts its two angles in either order, so I pass the origin and the value's angle directly and need no separate branch for the sign.

No signature changes, since naming the parameter does not affect callers. What does change for them is the look of a knob whose range crosses zero. The existing test calls `drawRotarySlider` directly with its own knob, and whether that knob's range stays on one side of zero still has to be checked; a default slider's range does.

New tests should render a knob with a range of -50 to 50 at proportions 0.25, 0.5 and 0.75. They should check that gold appears only on the value's side of zero and that the pale mark is present at the top in all three. A -60 to 12 knob pins the uneven case, and a 0 to 10 knob should still fill from the start angle and show no mark.

@@ -1,18 +1,48 @@
 /*
- * Paints each rotary knob in layers: a dark disc, a track arc over the whole sweep, a gold arc
- * from the start angle to the value, a shaded cap inside the arcs, and a pale pointer turned to
- * the value. The slider's text box gets a fixed 10-pixel regular font.
+ * Paints each rotary knob in layers: a dark disc, a track arc over the whole sweep, a gold arc up
+ * to the value, a shaded cap inside the arcs, and a pale pointer turned to the value. The gold arc
+ * grows from the start angle, or from zero when the slider's range has values on both sides of it;
+ * such a knob also gets a pale mark at zero. The slider's text box gets a fixed 10-pixel regular
+ * font.
  */
 #include "editor/ProceduralDarkLookAndFeel.h"
 #include "editor/Palette.h"
 
 #include "editor/JuceCompat.h"
 
+namespace
+{
+// True when the range has values on both sides of zero, such as -50 to 50. A range that only
+// touches zero, such as 0 to 10 or -60 to 0, does not count.
+bool isBipolar (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The proportion of the sweep from which the value arc grows. The slider does the mapping, so zero
+// is found correctly in uneven and skewed ranges too.
+float arcOriginProportion (juce::Slider& slider)
+{
+    return isBipolar (slider) ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+}
+
+// Draws a short radial bar across the track. Like the pointer, it is built pointing up from the
+// origin, then rotated and moved to the centre.
+void drawZeroMark (juce::Graphics& g, float cx, float cy, float arcRadius, float strokeWidth, float angle)
+{
+    const float markWidth = juce::jmax (0.35f * strokeWidth, 1.0f);
+    juce::Path mark;
+    mark.addRectangle (-markWidth / 2.0f, -arcRadius - strokeWidth / 2.0f, markWidth, strokeWidth);
+    g.setColour (juce::Colour (0xfff0e6d2));
+    g.fillPath (mark, juce::AffineTransform::rotation (angle).translated (cx, cy));
+}
+} // namespace
+
 ProceduralDarkLookAndFeel::~ProceduralDarkLookAndFeel() = default;
 
 void ProceduralDarkLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                   float sliderPosProportional, float rotaryStartAngle,
-                                                  float rotaryEndAngle, juce::Slider&)
+                                                  float rotaryEndAngle, juce::Slider& slider)
 {
     // Sizes come from the shorter side, so the knob stays round in a box that is not square. For
     // example, a 98 by 116 box gives s = 98 and radius 49.
@@ -38,10 +68,16 @@
     g.setColour (palette::knobTrack);
     g.strokePath (track, arcStroke);
 
+    // For a negative value on a bipolar knob the arc runs backwards, from zero down to the value.
+    const float originAngle = rotaryStartAngle + arcOriginProportion (slider) * (rotaryEndAngle - rotaryStartAngle);
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
     g.setColour (palette::gold);
     g.strokePath (valueArc, arcStroke);
+
+    // Drawn over the gold arc, whose end would otherwise hide it.
+    if (isBipolar (slider))
+        drawZeroMark (g, cx, cy, arcRadius, sw, originAngle);
 
     // Stops 0.35 sw inside the arcs so a band of the disc shows between them.
     const float rb = 0.9f * radius - 0.85f * sw;
